When a probe's host name cannot be looked up, the metrics endpoint soon says nothing about that host. A probe that never had a result gets no series, and one that had results loses its series at the next sweep. An alert on a down host therefore cannot fire for a name that has stopped resolving.

Keep such a probe's series in the output: down, without an address, in the lookup-failed state and under its frame's current name, until its next run begins. Series of probes that stopped for other reasons should leave the output as they do today.

A probe stops itself when its host cannot be looked up, and it announces that through `lookupFailed`. `watch` connects to the result, echo, state and destruction signals, but not to that one. The metrics side therefore learns of a failed lookup only through the sweep, and the sweep treats the probe like any other stopped one.

Two cases follow. A probe with results reaches `setActive(key, probe->running() || probe->inFlight())`, which takes its series out once no echo is under way. A probe without results never gets that far, because the sweep skips it while `recent` is empty. It also never reached `onEchoSent`, so nothing has given it an identity in the store. For someone watching the endpoint, a name that no longer resolves looks the same as a probe somebody switched off.

The store already has what is needed. `recordLookupFailure` is documented as keeping the series, down, with no address, and `HostState::State` has a `LookupFailed` value. The probe also exposes `lookupHasFailed()`, which holds from the failed lookup until the next run begins. So I don't need a new metric or a new flag, only to bring these together at the right moments.

A small helper, `showLookupFailure`, does the whole job: it sets the identity with an empty address, makes the series active, records the failure and sets the state. Setting the identity first matters, because `setIdentity` is the call that adds a probe to the store, and a probe failing its very first lookup isn't there yet. The handler for `lookupFailed` uses the host text that the signal carries and reads nothing from the probe itself, which is the safer choice while other receivers may react to the same signal.

Handling only the signal would not be enough, because the sweep would hide the series again within a second. Merely adding `lookupHasFailed()` to the `setActive` condition is tempting, but further down the sweep sets the identity with `last.target`, which would put the old address back on a host that no longer resolves. It would also still skip a probe with no results. I therefore handle the failed case before both of those steps and go on to the next probe. Calling the helper on every sweep also keeps the series under the frame's current name when the board renumbers its frames.

One more path can undo the failure. An echo may still be in flight when a newer lookup fails, and its result is processed afterwards. `onResult` would then set the identity with `o.target` and record the host as up whenever `probe->isDown()` is false. I still record that result, so it is counted, and then show the failure again if `lookupHasFailed()` holds. If the late result belongs to an earlier host text, the helper returns the series to the text the probe has now, and the counters start afresh as they do for any new text.

The end of the failure needs care for a probe without results. Once a new run begins, `lookupHasFailed()` is false, and today's skip would leave the old failure in the output until the first echo, or for good if the user stops before one is sent. So when `recent` is empty and nothing is in flight, the sweep removes the probe from the store. No counts should be lost, since every echo sent ends in a result. Removing a key that was never added is already expected, because the `destroyed` handler does the same for probes that never sent anything. A first echo in flight keeps its series, as it does now.

Take a new probe with the host text "printer desk 4" whose lookup fails. Today the store holds nothing for it, and each sweep passes over it. With the change it has series for the host printer, down, with no address, in the lookup-failed state. Now take a probe with forty results whose last target was 10.0.0.7, and let its next lookup fail. Today `running()` is false and `inFlight()` is zero, so the next sweep deactivates it. With the change it stays active with an empty address, and its counters remain because the host text is the same.

The helper would be the fourth place that works out a frame's name with a null check and passes it to `Identity::of`. I put that into `identityOf` and use it everywhere, so that failed and ordinary series cannot drift apart in how they are named. The values passed at the existing places stay the same. The sweep's comment about stopped probes also needs a word, since a failed probe has stopped too.

Tests should cover a failure on the first lookup and one after some results, each checked after at least one sweep. They should also cover a late result after a failure, a renamed frame, a new run stopped before its first echo, and an ordinary stop, which must still take the series out. If the host text is edited while the failure stands, the sweep shows the new text as failed, because the probe still reports a failed lookup until its next run. I accept that, as it matches the state the probe itself gives.

@@ -7,6 +7,23 @@
 namespace {
 // The loss figure covers as many results as a frame charts by default.
 constexpr int kWindow = 180;
+
+// What a probe's series are called: after its frame, by the frame's name at the time.
+MetricsStore::Identity identityOf(const QObject *named, const QString &hostText, const QString &address)
+{
+    return MetricsStore::Identity::of(named ? named->objectName() : QString(), hostText, address);
+}
+
+// Shows that a probe's host could not be looked up: its series are in the output, down and
+// with no address, even when no echo was ever sent.
+void showLookupFailure(MetricsStore &store, std::uintptr_t key, const QObject *named, const QString &hostText)
+{
+    // First the identity: it adds a probe that the store does not know yet.
+    store.setIdentity(key, identityOf(named, hostText, QString()));
+    store.setActive(key, true);
+    store.recordLookupFailure(key);
+    store.setState(key, HostState::State::LookupFailed);
+}
 } // namespace
 
 TMetricsWatch::TMetricsWatch(QString version, QObject *parent)
@@ -32,6 +49,11 @@
     connect(probe, &HostProbe::echoSent, this, [this, probe] { onEchoSent(probe); });
     connect(probe, &HostProbe::stateAnnounced, this,
         [this, probe](const HostState::Announcement &a) { m_store.countChange(std::uintptr_t(probe), a.to); });
+    connect(probe, &HostProbe::lookupFailed, this, [this, probe](quint16, const QString &hostText) {
+        const auto it = m_probes.constFind(probe);
+        if (it != m_probes.constEnd())
+            showLookupFailure(m_store, std::uintptr_t(probe), it->named, hostText);
+    });
     connect(probe, &QObject::destroyed, this, [this, probe] {
         m_probes.remove(probe);
         m_store.remove(std::uintptr_t(probe));
@@ -66,11 +88,13 @@
     if (st.recent.size() > kWindow)
         st.recent.removeFirst();
     const auto key = std::uintptr_t(probe);
-    m_store.setIdentity(
-        key, MetricsStore::Identity::of(st.named ? st.named->objectName() : QString(), o.host, o.target));
+    m_store.setIdentity(key, identityOf(st.named, o.host, o.target));
     m_store.setActive(key, true);
     const LinkStats::Figures f = LinkStats::compute(st.recent);
     m_store.record(key, o.kind, o.rtt, !probe->isDown(), f.lossPercent / 100);
+    // The echo was under way when a newer lookup failed: its result counts, the failure stays.
+    if (probe->lookupHasFailed())
+        showLookupFailure(m_store, key, st.named, probe->host());
     m_store.setState(key, probe->state());
 }
 
@@ -81,8 +105,7 @@
         return;
     const auto key = std::uintptr_t(probe);
     // The series under the host text the echo is sent for: a new one starts afresh.
-    m_store.setIdentity(key,
-        MetricsStore::Identity::of(it->named ? it->named->objectName() : QString(), probe->host(), probe->address()));
+    m_store.setIdentity(key, identityOf(it->named, probe->host(), probe->address()));
     m_store.setActive(key, true);
     m_store.countRequest(key);
     m_store.setState(key, probe->state());
@@ -92,17 +115,28 @@
 {
     for (auto it = m_probes.begin(); it != m_probes.end(); ++it) {
         HostProbe *probe = it->probe;
-        if (!probe || it->recent.isEmpty())
+        if (!probe)
             continue;
         const auto key = std::uintptr_t(it.key());
-        // A stopped probe's series leave the output; its counters wait for its restart.
+        // A failed lookup has stopped the probe, but shows until the next run begins.
+        if (probe->lookupHasFailed()) {
+            showLookupFailure(m_store, key, it->named, probe->host());
+            continue;
+        }
+        if (it->recent.isEmpty()) {
+            // With no result and no echo under way, any series are those of a failed lookup
+            // that a new run has ended; there is nothing counted in them to keep.
+            if (!probe->inFlight())
+                m_store.remove(key);
+            continue;
+        }
+        // Any other stopped probe's series leave the output; its counters wait for its restart.
         m_store.setActive(key, probe->running() || probe->inFlight());
         m_store.setState(key, probe->state());
         const EchoOutcome &last = it->recent.last();
         // An echo for a new host text has started that text's series already.
         if (last.host != probe->host())
             continue;
-        const QString name = it->named ? it->named->objectName() : QString();
-        m_store.setIdentity(key, MetricsStore::Identity::of(name, last.host, last.target));
+        m_store.setIdentity(key, identityOf(it->named, last.host, last.target));
     }
 }
